The own-systems tests use a source system whose bets all carry key 3, although a file may bring more than one key. Cover a system with two keys: the analysis should report both, and the translated bets should all carry the chosen destination key. Otherwise a leftover source key could go unnoticed.

The three bets of the existing small system end in 3, so its sixth column is constant. The program treats a file with several keys as a real case: `PreguntaVariasClaves` supplies the question for it, and `OrigenSistema` carries `clavesDistintas` next to the key marks. With a constant column, a translation that replaced only the key of the first bet's value, wherever it appeared, would still look right.

I want a second fixture that differs from the first in one cell only: the key of the middle bet becomes 8. The numbers stay as they are, so any difference in the outcome can only come from the keys. Changing the existing system instead would also work for the translation, but it would blur the tests that are about number matching and sorting. For that reason I prefer a separate `SistemaDosClaves` and one slot that follows it from analysis to translation.

`AnalizarOrigen` takes appearance counts, not the table, so the slot has to state them. Over the three bets, numbers 1 to 6 appear 2, 3, 3, 3, 2 and 2 times, which adds up to 15, five per bet. Key 3 appears twice and key 8 once. The analysis should then give `clavesDistintas` equal to 2 and marks for exactly 3 and 8. I feed `origen.numeros` into `CorrespondenciaPorOrden`, so the translation uses the numbers that the analysis found.

With destinations 10, 20, 30, 40, 50 and 54 and destination key 7, the bet 1, 2, 3, 4, 6 with key 8 should become 10, 20, 30, 40, 54 with key 7. With the present fixture the same bet starts with key 3 and gives the same row, so it says nothing about a second key. Comparing the whole table pins down all three keys as well as the order of the bets. `TrasladarSistema` receives a single `claveDestino` and is documented to put it in the sixth column, so the engine should need no change.

@@ -43,6 +43,11 @@
 // Sistema propio sobre 1..6 (clave 3 en el fichero): tres apuestas.
 TablaApuestas SistemaPequeno() {
     return Tabla({{1, 2, 3, 4, 5, 3}, {1, 2, 3, 4, 6, 3}, {2, 3, 4, 5, 6, 3}});
+}
+
+// El mismo sistema con dos claves en el fichero: la segunda apuesta lleva la 8.
+TablaApuestas SistemaDosClaves() {
+    return Tabla({{1, 2, 3, 4, 5, 3}, {1, 2, 3, 4, 6, 8}, {2, 3, 4, 5, 6, 3}});
 }
 
 } // namespace
@@ -92,6 +97,22 @@
         QVERIFY(r.correcto);
         // Ascending matching keeps each row in order, so no row needs re-sorting.
         QCOMPARE(r.reordenadas, 0);
+        QCOMPARE(r.SistemaDestino,
+                 Tabla({{10, 20, 30, 40, 50, 7}, {10, 20, 30, 40, 54, 7}, {20, 30, 40, 50, 54, 7}}));
+    }
+
+    void dosClavesDeOrigenDanUnaSolaDeDestino() {
+        // Apariciones de 1..6 y de las claves 3 y 8 en las tres apuestas de SistemaDosClaves.
+        const std::array<std::int32_t, 55> numeros{0, 2, 3, 3, 3, 2, 2};
+        std::array<std::int32_t, 10> claves{};
+        claves[3] = 2;
+        claves[8] = 1;
+        const OrigenSistema origen = AnalizarOrigen(numeros, claves, 3);
+        QCOMPARE(origen.clavesDistintas, 2);
+        QCOMPARE(origen.claves, Claves({3, 8}));
+        const auto tabla = CorrespondenciaPorOrden(origen.numeros, Numeros({10, 20, 30, 40, 50, 54}));
+        const ResultadoTraslado r = TrasladarSistema(SistemaDosClaves(), tabla, 7);
+        QVERIFY(r.correcto);
         QCOMPARE(r.SistemaDestino,
                  Tabla({{10, 20, 30, 40, 50, 7}, {10, 20, 30, 40, 54, 7}, {20, 30, 40, 50, 54, 7}}));
     }
